`dump_hash_table` produces two different listings, the brief key/value lines and the full report, from one nested loop that tests `brief` again for every node. The numbering depends on a post-increment inside the loop header, and each coloured section has to put the text attribute back by hand. That makes either listing hard to follow or change without disturbing the other. Please restructure the dump so that each listing can be read on its own and the colour handling cannot be forgotten. The printed text, colours, node numbers and ESC behaviour must stay as they are today.

`dump_hash_table` serves two readers. With `brief` set it prints a line of key and value for each node, and without it it prints a banner, a heading for each non-empty bucket, numbered nodes and closing statistics. Both listings come out of the same body, so `brief` is tested before the banner, before the bucket heading, inside the node loop and before the statistics. To learn what one listing prints, I have to read the whole body and strike out the half that does not apply.

The node loop is the hardest part. It starts `number` at 1 and the walk at `first`, and its step expression calls `t.chain_node(b, static_cast<int32_t>(number++))`. This works because the head has index 0 while its printed number is 1, so the value before the increment is the index of the next node. A two-line comment is needed to explain that. The brief branch never prints `number`, yet it still relies on the step to advance it, and it leaves the loop body through `continue`.

The colours are the other weak point. The banner, the bucket heading and the statistics each call `SetTextAttribute` with a colour and later call it again with `saved`. Nothing ties the two calls together, so an early return or a new branch added to one of those sections could leave the terminal yellow or light cyan.

I want one function per listing for the chain walk, a small function for the banner, and a scope object for the colour. `dump_hash_table` then keeps what both listings share: the bucket range, the ESC check, the count of non-empty buckets and the choice between the two forms. The statistics block can stay where it is, because it uses `size` and `found` from the enclosing function and is already a single block under one `brief` test.

I considered splitting at the top level instead, with a complete dump function for each form. That would duplicate the bucket loop, the ESC check and the skipping of empty buckets, and the two copies could drift apart. Splitting at the chain keeps the traversal rules in one place and separates only the part that really differs, which is how a bucket is written.

For the walk itself I use the index as the loop variable. It starts at 0 and the loop runs while `t.chain_node(bucket, i)` returns a node; `chain_node` gives null past the end of the chain, so the loop condition is also the end test. The full listing prints `i + 1L`, which has type `long` and therefore matches the `%li` in the format string. The brief listing needs no number, so it does not mention one.

Take a bucket that holds two nodes in the full listing. Today the head is printed with `number` at 1, then the step asks for index 1 and raises `number` to 2, so the second node is printed as 2. The next step asks for index 2, gets null and the loop ends. In the new loop, `i` is 0 for the head and prints 1, `i` is 1 for the second node and prints 2, and index 2 ends the loop. The lines are the same. In the brief listing, a node with key `colour` and value `red` gives `colour red` under both versions.

The scope object takes two attributes: the one to set now and the one to set when the scope ends. A version that calls `GetTextAttribute` in its own constructor would be shorter to use, but it would read the attribute again at every bucket. Today `saved` is read once, before the banner, and every section returns to that value. The listing prints arbitrary keys and values in between. They probably do not affect the current attribute, but I would rather not let the colours depend on that. Passing `saved` in keeps the restored value exactly what it is now.

The extent of each scope matters too. The bucket heading is light cyan, but the nodes below it are written in the saved attribute, so the object in the full chain function needs its own inner block that closes before the loop starts. In the banner function it lives until the function returns, after the second rule. In the statistics block it lives until the closing brace, which comes right after the last `write_rule` call, so the attribute is restored at the same point as today. I also delete its copy operations, because a copied object would restore the attribute a second time.

Some details of the full listing look odd, and I am keeping them deliberately. The `...` suffix appears when a value is longer than 20 characters, while the precision cuts at 30, so a 25-character value is printed whole and still followed by `...`. A binary table prints the length and a newline, and then the closing quote on a line of its own; for a 5-byte value that is `5` followed by a line with just `'`. Changing either would alter the report, and this work is about structure only.

The ESC rule also stays as it is. `escape_pressed` is called once per bucket, before the head is fetched, and neither chain function looks at the keyboard. The comment saying that a long chain is printed in full before the listing stops therefore remains true. Polling inside the chain would consume waiting keys at different moments, which a person at the keyboard could notice.

The new functions belong in the unnamed namespace beside `write_rule` and `escape_pressed`, since nothing outside this source needs them. The signature of `dump_hash_table` does not change. The array command passes its HTML option and the presence of `-bare` as the last two arguments, and that call keeps its meaning. No new include is needed, because the console functions and the table's accessors are already in use here.

The existing tests call the dump in brief and full form with limits of 0, 4 and 99, which exercises both chain functions as well as the shared range logic. What a test should pin down is a bucket with at least two nodes in full form, checking the numbers 1 and 2, and the same bucket in brief form, checking that no heading or number appears. It is also worth checking that `GetTextAttribute` returns the same value after a full dump as before it, since that is the guarantee the scope object exists to give.

@@ -11,10 +11,55 @@
 // The last cell collects every chain of 10 or more nodes.
 constexpr int kHistogramCells = 11;
 
+// Sets a text attribute for the length of a scope; the end of the scope sets restore.
+class ScopedTextAttribute {
+ public:
+  ScopedTextAttribute(int attribute, int restore) : restore_(restore) { SetTextAttribute(attribute); }
+  ~ScopedTextAttribute() { SetTextAttribute(restore_); }
+  ScopedTextAttribute(const ScopedTextAttribute&) = delete;
+  ScopedTextAttribute& operator=(const ScopedTextAttribute&) = delete;
+
+ private:
+  const int restore_;
+};
+
 void write_rule() { ConsolePrintf("%s\n", std::string(70, '-').c_str()); }
+
+// The heading of the full dump; saved is the attribute to go back to.
+void write_dump_banner(const hash_table& t, int saved) {
+  const ScopedTextAttribute yellow(kYellow, saved);
+  write_rule();
+  ConsolePrintf("hash_table object:0x%x size:%li\n", t.array_id(), static_cast<long>(t.table_size()));
+  write_rule();
+}
 
 // A key waiting and being ESC stops a listing; any other key is consumed.
 bool escape_pressed() { return KeyWaiting() && ReadKey() == kKeyEscape; }
+
+// The brief listing of one bucket: a key/value line per node.
+void write_brief_chain(const hash_table& t, int32_t bucket) {
+  for (int32_t i = 0; const HashNode* node = t.chain_node(bucket, i); ++i)
+    ConsolePrintf("%.30s %.40s\n", node->key.c_str(), node->value.c_str());
+}
+
+// The full listing of one non-empty bucket: a coloured heading, then its nodes numbered from 1
+// in the saved attribute.
+void write_full_chain(const hash_table& t, int32_t bucket, int saved) {
+  {
+    const ScopedTextAttribute cyan(kLightCyan, saved);
+    ConsolePrintf("Bucket(%li) Node: 0x%x chained nodes:%li\n", static_cast<long>(bucket),
+                  hash_table::node_id(t.head(bucket)), static_cast<long>(t.chain_length(bucket)));
+  }
+  for (int32_t i = 0; const HashNode* node = t.chain_node(bucket, i); ++i) {
+    ConsolePrintf("   %li: 0x%x key:'%s' => '", i + 1L, hash_table::node_id(node), node->key.c_str());
+    // Binary tables print only the value's length.
+    if (t.is_binary())
+      ConsolePrintf("%li\n", static_cast<long>(node->value.size()));
+    else
+      ConsolePrintf(node->value.size() > 20 ? "%-.30s..." : "%-.30s", node->value.c_str());
+    ConsolePrintf("'\n");
+  }
+}
 }  // namespace
 
 void print_hash_statistics(const hash_table& t) {
@@ -52,13 +97,7 @@
     // A limit of 0 or less dumps every bucket.
     const int32_t range = limit > 0 ? std::min(limit, size) : size;
     const int saved = GetTextAttribute();
-    if (!brief) {
-      SetTextAttribute(kYellow);
-      write_rule();
-      ConsolePrintf("hash_table object:0x%x size:%li\n", t.array_id(), static_cast<long>(size));
-      write_rule();
-      SetTextAttribute(saved);
-    }
+    if (!brief) write_dump_banner(t, saved);
     long found = 0;
     for (int32_t b = 0; b < range; ++b) {
       // ESC is checked once per bucket, so a long chain is printed in full before the listing
@@ -67,38 +106,19 @@
       const HashNode* first = t.head(b);
       if (!first) continue;
       ++found;
-      if (!brief) {
-        SetTextAttribute(kLightCyan);
-        ConsolePrintf("Bucket(%li) Node: 0x%x chained nodes:%li\n", static_cast<long>(b), hash_table::node_id(first),
-                      static_cast<long>(t.chain_length(b)));
-        SetTextAttribute(saved);
-      }
-      long number = 1;
-      // The head is node 1; each step asks chain_node for the node at the current number and then
-      // increments it, so the printed numbers run 1, 2, 3 and so on.
-      for (const HashNode* node = first; node; node = t.chain_node(b, static_cast<int32_t>(number++))) {
-        if (brief) {
-          ConsolePrintf("%.30s %.40s\n", node->key.c_str(), node->value.c_str());
-          continue;
-        }
-        ConsolePrintf("   %li: 0x%x key:'%s' => '", number, hash_table::node_id(node), node->key.c_str());
-        // Binary tables print only the value's length.
-        if (t.is_binary())
-          ConsolePrintf("%li\n", static_cast<long>(node->value.size()));
-        else
-          ConsolePrintf(node->value.size() > 20 ? "%-.30s..." : "%-.30s", node->value.c_str());
-        ConsolePrintf("'\n");
-      }
+      if (brief)
+        write_brief_chain(t, b);
+      else
+        write_full_chain(t, b, saved);
     }
     if (!brief) {
-      SetTextAttribute(kYellow);
+      const ScopedTextAttribute yellow(kYellow, saved);
       ConsolePrintf("\nHash Table Statistics:\n");
       // found counts the non-empty buckets visited, which may cover only limit buckets or stop
       // early at ESC, while the percentage is taken against the full table size.
       ConsolePrintf("Root size:%li Found:%li (%.2f%%) Max depth:%li Nodes:%li\n", static_cast<long>(size), found,
                     found * 100.0 / size, static_cast<long>(t.max_depth()), static_cast<long>(t.entry_count()));
       write_rule();
-      SetTextAttribute(saved);
     }
   }
   if (html) ConsolePrintf("</pre>\n");
